Some angle checks in the driver tests compare a raw reading with an expected heading of 0. Readings run from 0 up to 360, so a car a hair left of straight up reads about 359.97 and fails, although it is well within tolerance. The direct drag test also sets the car to 0 before dragging it up, so that case passes even if the drag does nothing, and it tries no drag up and to the left. Heading and plate yaw checks should measure the short way round at today's tolerances, and those drags should be covered.

The heading checks in the two drag tests subtract the expected value from `eulerAngles().y` as plain numbers. `QuatToEuler` is documented as giving each angle in [0, 360), and the node's Euler angles probably come from it. On that scale 0 and 359.97 are almost the same direction, but `EXPECT_NEAR` sees them almost a full turn apart. The check is therefore only right while the expected heading stays clear of the seam.

Both drag tests do expect a heading at the seam. In `DragDirectionSetsTheHeading` the straight-up drag and the level drag expect 0, and on the steering surface the move of (0, -80) expects 0 as well. If rounding leaves the yaw a few hundredths of a degree below zero, the reading wraps to just under 360 and a correct car is reported as wrong. On the steering surface that is more than theory, because frames pass between the drag and the check, and the physics step writes the body's rotation back to the node during them.

Take a drag of (-0.0005, 1). Its direction is about 0.029 degrees left of up, so the heading reads roughly 359.97. The present form computes a difference of about 359.97 against a tolerance of 0.05 and fails. Measured the short way round, the difference is about -0.03 and the check passes. A reading of 359.9 is 0.1 degrees off and has to fail under either form, so the tolerance keeps its meaning on both sides of zero.

The same test has a second weakness. It sets the car to heading 0 before each case, and the straight-up drag then expects 0. A `DoRotate` that ignored the drag altogether would pass that case. The reset to 0 cannot simply become another heading, because the level drag relies on it: that case expects 0 precisely because the drag changes nothing. A separate test that starts the car at 180 is cleaner. It drags straight up and very slightly to either side, and all three drags have to bring the car round to 0.

The cases in `DragDirectionSetsTheHeading` also leave out one quadrant. They go up, right, up-right, down and almost level to the left, but never up and to the left, which is the quadrant whose headings run up to the seam. I want (-1, 1) to give 315 and (-0.1, 1) to give 354.29, since the arctangent of 0.1 is about 5.71 degrees. Both follow from the rule in the comment that headings run clockwise from up, so I expect the present `DoRotate` to satisfy them.

For the comparison itself, `engine::DeltaAngle` already gives the shortest signed difference, and the kill tip's yaw check uses it directly. The name plate check does the same job by hand, with an `fmod` and a conditional that subtracts 360. That expression is correct for readings in [0, 360), but it is hard to read and its failure message shows the whole formula. One helper can serve all of these checks, so the wrap is handled in a single place.

I could write `EXPECT_NEAR(engine::DeltaAngle(...), 0.f, ...)` at each check instead. That works, but a failure would then print only the difference and not the heading that was read. A function returning `testing::AssertionResult` lets the check stay an `EXPECT_TRUE`, and on failure it reports the reading, the offset and the expected angle. The streamed drag vectors and the "no yaw in the world" texts still follow that message. Normalising readings to (-180, 180] would not do either, since it only moves the seam to 180, which is itself one of the expected headings.

The helper compares the absolute offset with `<=`, which is the bound `EXPECT_NEAR` uses, and each call keeps its tolerance of 0.05. The only readings that newly pass are those just across the seam from the expected angle, and they were within tolerance all along. A reading that is not a number still fails, because the comparison is then false.

Since several checks now depend on this helper, it deserves a small test of its own. That test should pin that 359.97 is near 0 and that 0.02 is near 359.99, so the wrap works in both directions. It should also pin that 359.9 and 0.1 are not near 0 at a tolerance of 0.05, and that opposite directions such as 180 and 0 or 270 and 90 are rejected. Without the rejections, a helper that accepted everything would go unnoticed.

I keep the new drags to direct `DoRotate` calls and leave the moves on the steering surface as they are. Each move there costs four frames, during which the car drives on and the other cars probably do too, so more moves would change the situation the later checks run in. The direct calls let no frame pass between setting the heading and reading it, so they exercise the turn alone. The game code needs no change for any of this.

@@ -31,6 +31,23 @@
 using game_test::GameFixture;
 
 AICar* Ai(GameFixture& f, size_t i) { return f.controller()->cars[i]->GetComponent<AICar>(); }
+
+// Whether two angles in degrees lie within the tolerance of each other, the short way round the
+// circle. Readings run from 0 up to 360, so a plain difference would put 359.97 far from 0.
+testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float off = engine::DeltaAngle(expected, actual);
+    if (std::abs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << actual << " is " << off << " degrees from " << expected;
+}
+
+TEST(AngleCheck, MeasuresTheShortWayRoundTheCircle) {
+    EXPECT_TRUE(AngleNear(359.97f, 0.f, 0.05f));
+    EXPECT_TRUE(AngleNear(0.02f, 359.99f, 0.05f));
+    EXPECT_FALSE(AngleNear(359.9f, 0.f, 0.05f));
+    EXPECT_FALSE(AngleNear(0.1f, 0.f, 0.05f));
+    EXPECT_FALSE(AngleNear(180.f, 0.f, 0.05f));
+    EXPECT_FALSE(AngleNear(270.f, 90.f, 0.05f));
+}
 
 // Goes through the play button and waits out the countdown. A timeout ends this helper and not its
 // caller, which then runs on outside the playing state.
@@ -254,8 +271,7 @@
     const engine::Camera* cam = engine::Camera::main();
     const glm::vec3 world = engine::QuatToEuler(plate->rotation());
     EXPECT_NEAR(world.x, engine::QuatToEuler(cam->node().rotation()).x, 0.05f);
-    EXPECT_NEAR(std::fmod(world.y + 360.f, 360.f) < 180.f ? world.y : world.y - 360.f, 0.f, 0.05f)
-        << "no yaw in the world";
+    EXPECT_TRUE(AngleNear(world.y, 0.f, 0.05f)) << "no yaw in the world";
     EXPECT_FLOAT_EQ(plate->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(plate->localPosition().y, 1.4f);
     EXPECT_EQ(ai->nameNode->GetComponent<engine::TextMesh3D>()->text, ai->carInfoItem->Name);
@@ -275,10 +291,12 @@
     // and the car was just set to 0. The slightest y is enough to make a sideways drag count: -1
     // with -0.0001 gives 270.
     for (const Case k : {Case{{0.f, 1.f, 0.f}, 0.f}, Case{{1.f, 0.f, 0.f}, 0.f}, Case{{1.f, 1.f, 0.f}, 45.f},
-                         Case{{0.f, -1.f, 0.f}, 180.f}, Case{{-1.f, -0.0001f, 0.f}, 270.f}}) {
+                         Case{{0.f, -1.f, 0.f}, 180.f}, Case{{-1.f, -0.0001f, 0.f}, 270.f},
+                         // Up and to the left: atan(0.1 / 1) is 5.71 degrees, and 360 - 5.71 = 354.29.
+                         Case{{-1.f, 1.f, 0.f}, 315.f}, Case{{-0.1f, 1.f, 0.f}, 354.29f}}) {
         p->node().SetEulerAngles({0.f, 0.f, 0.f});
         p->DoRotate(k.d);
-        EXPECT_NEAR(p->node().eulerAngles().y, k.heading, 0.05f) << k.d.x << "," << k.d.y;
+        EXPECT_TRUE(AngleNear(p->node().eulerAngles().y, k.heading, 0.05f)) << k.d.x << "," << k.d.y;
     }
     // The heading is set by hand and no drag follows, so the velocity read below comes from the
     // car's own driving along it.
@@ -288,6 +306,20 @@
     EXPECT_NEAR(v.z, 0.f, 0.05f);
     EXPECT_GT(v.x, 1.f) << "drives along heading 90";
     EXPECT_NEAR(v.y, 0.f, 1e-3f);
+}
+
+// The car faces down the screen before each drag, so a drag that did nothing would leave it at 180.
+TEST(PlayerCar, DragUpTheScreenTurnsTheCarRoundToZero) {
+    GameFixture f;
+    StartRound(f);
+    PlayerCar* p = f.player();
+    // 0.0005 to the side of 1 up is about 0.03 degrees off: to the left the heading reads 359.97,
+    // to the right 0.03, and both are as good as straight up.
+    for (const float x : {-0.0005f, 0.f, 0.0005f}) {
+        p->node().SetEulerAngles({0.f, 180.f, 0.f});
+        p->DoRotate({x, 1.f, 0.f});
+        EXPECT_TRUE(AngleNear(p->node().eulerAngles().y, 0.f, 0.05f)) << "sideways " << x;
+    }
 }
 
 TEST(PlayerCar, LobbySpinStopsWhileDraggedAndResumesAfter) {
@@ -465,7 +497,7 @@
     EXPECT_NEAR(tip->lossyScale().y, 0.05f, 1e-6f);
     const glm::vec3 world = engine::QuatToEuler(tip->rotation());
     EXPECT_NEAR(world.x, engine::Camera::main()->node().eulerAngles().x, 0.05f);
-    EXPECT_NEAR(engine::DeltaAngle(0.f, world.y), 0.f, 0.05f) << "no yaw in the world, whatever the car's heading";
+    EXPECT_TRUE(AngleNear(world.y, 0.f, 0.05f)) << "no yaw in the world, whatever the car's heading";
 }
 
 // The player's car waits for revival; a finger pans the camera, and with it
@@ -554,7 +586,7 @@
         f.Frame();
         input.PushPointer(5, engine::PointerEvent::Up, centre + k.move);
         f.Frame();
-        EXPECT_NEAR(p->node().eulerAngles().y, k.heading, 0.05f) << k.move.x << "," << k.move.y;
+        EXPECT_TRUE(AngleNear(p->node().eulerAngles().y, k.heading, 0.05f)) << k.move.x << "," << k.move.y;
     }
     // A perfectly level drag leaves the heading alone.
     const float before = p->node().eulerAngles().y;
